In the scene announcement test, three consecutive steps each build the same line width change from scratch. A reader must compare them to see that only the items differ. The repeated width should be stated once, with the same steps, order and expected announcements.

The steps "line width on two", "the same on all: only the third changes" and "nothing new" each spell out `only([](auto& a) { a.setLineWidth(3); })` inside a lambda that takes several lines. The point of the sequence is that the request stays identical while the items vary, yet the width 3 is written three times. If someone changed one of the copies, the later steps would no longer repeat the earlier request, and their names would be wrong.

I want to build the change once, before the table, as a constant `ShapePainterAttributesGL` named `lineWidth3`, and pass it to `scene.apply` in all three steps. A helper lambda taking the ids would also remove the repetition, but it would hide the `apply` call that these steps exercise. The colour step and the "hidden and wider" step set other attributes, so they keep their own change. Sharing one object is safe because `Scene::apply` takes the change by const reference, and the constant lives in the test body for as long as the steps that capture it.

The scene receives the same values as before. For ids 1 and 2, the first step passes a change defining only line width 3, and "changed 1,2 look;" is expected whether that change is built in place or taken from `lineWidth3`. For ids 1, 2 and 3, the next step expects "changed 3 look;", since the first two items already have that width. The last of the three passes the same ids again and expects an empty string.

The order of the steps has to stay, because each result depends on the width left by the step before. The step names and expected strings stay as they are too, so the test still pins down that a repeated value is announced only for items it really changes. No new case is needed, since these three already cover a full, a partial and an empty change.

@@ -71,6 +71,9 @@
   Scene scene;
   Listener listener(scene);
   Vector<int> red(std::vector<int>{1, 2, 3}); // no colour of the cycle
+  // Shared by the three line width steps: they repeat one request and differ only in the items, so
+  // what they announce depends on which items already have this width.
+  const ShapePainterAttributesGL lineWidth3 = only([](auto& a) { a.setLineWidth(3); });
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -86,21 +89,10 @@
          for (const char* n : {"a", "b", "c"}) scene.add(points(n), n);
        },
        "added 1;added 2;added 3;"},
-      {"line width on two",
-       [&] {
-         scene.apply({1, 2}, only([](auto& a) { a.setLineWidth(3); }));
-       },
-       "changed 1,2 look;"},
-      {"the same on all: only the third changes",
-       [&] {
-         scene.apply({1, 2, 3}, only([](auto& a) { a.setLineWidth(3); }));
-       },
+      {"line width on two", [&] { scene.apply({1, 2}, lineWidth3); }, "changed 1,2 look;"},
+      {"the same on all: only the third changes", [&] { scene.apply({1, 2, 3}, lineWidth3); },
        "changed 3 look;"},
-      {"nothing new",
-       [&] {
-         scene.apply({1, 2, 3}, only([](auto& a) { a.setLineWidth(3); }));
-       },
-       ""},
+      {"nothing new", [&] { scene.apply({1, 2, 3}, lineWidth3); }, ""},
       {"colour", [&] { scene.apply(scene.selection(), only([&](auto& a) { a.setColor(red); })); },
        "changed 1,2,3 color;"},
       {"hidden and wider",
